The quota fragment tests check usage counters against a table of node summaries and task events that only one test can use, so the project posture is not checked over those same inputs. The table also lacks an absent count, a null response, and events placed beside the response instead of inside it. Please have every table input checked for both usage and the complete posture, and identify a failing case by both of its inputs. Also cover attached nodes that are all offline, and confirm that the exit-status scan leaves the offline report unchanged.

The usage test declares its `Case` struct and its `cases` array inside its own body. Each row pairs a node summary and an optional envelope with the counters they should give, which is also exactly the input that `project_quota_posture` takes. Because the table is local to one test, no other test can run over it. Any posture check therefore has to build its own inputs, and it probably covers only a few of them.

This matters because the posture is a composition. It embeds the usage, the limits and the blocked action, and `project status` prints the result. A mistake in how it hands the node summary or the envelope on to the usage counting could show up only for unusual inputs, such as a summary of `null` or an envelope whose events are not an array. Those inputs are already in the table, but they stop at `quota_current_usage`.

I move the table out of the test and into a function, `usage_cases`, that returns a vector of `UsageCase`. The existing rows keep their text, so nothing they check today is lost. A constant array at namespace scope would also be shareable, but its rows call `j` and `envelope_with`, so JSON parsing would run during static initialization, before any test starts. A function avoids that, and parsing these few short texts once per test costs nothing that matters. The only new include is `<vector>`.

The loop in the usage test also fills in `artifact_download_bytes`, `rendezvous_attempts` and `hosted_wasm_processes` as 0 on top of the counters a row gives. The posture check needs the same completed object, so this step becomes `expected_usage`. With it, a row still has to state only the three counters that vary, and both tests compare against the same literal values. Neither test takes its expected counters from the function under test.

The table has gaps of its own. Events are read from the array at `/response/events`, so an envelope without usable events there must count none. I add a row whose response is null, made with `envelope_with(nullptr)`. I add another whose envelope has no response at all but carries an `events` array of two elements beside the coordinator. That second row would catch a counter that accepts a bare reply in place of an envelope. A third row gives `online` 3 with no `count`, because an absent count should read as 0 without affecting the online number.

Take the row with nodes `{"count": 4, "online": 0}` and the two misplaced events. Its expected usage is 4 attached nodes, 0 online nodes, 0 observed task events and 0 for the other three counters. The present table has no such row, so a version that counted 2 events there would pass. With the new row, that version fails both the usage comparison and the posture comparison.

The failure message needs attention as well. Today the assertion streams only `c.nodes`, so a failure on that row would print just `{"count": 4, "online": 0}`, which says nothing about the envelope that makes the row interesting. The new `label` helper joins both inputs, giving `{"count": 4, "online": 0} with {"coordinator":"127.0.0.1:7000","events":[{},{}]}`. A row without an envelope ends in `with no envelope`. I use `core::to_compact_json` for the envelope because the JSON header already offers it and it keeps the message on one line.

The new test, `ProjectPostureFollowsTheUsage`, builds the whole expected posture for each row and compares it in one assertion. Whole-object equality catches an extra or missing member as well as a wrong value, which a list of member checks does only when someone remembers to check the size too. The source text, the `false` flag and the counters are literals, while the limits come from `quota_limits_value`. The following test keeps its own literal for the limits object, so using the function here does not leave the limits text unpinned.

The expected blocked action comes from `quota_next_blocked_action`, which on its own would let the posture and that function be wrong together. To prevent that, the test first requires the action to be null exactly when the row's literal `online_nodes` is above 0. For `{"count": 4, "online": 1}` with a null response, the action must be null. For the same count with `online` 0, it must be present. The exact content of the action is compared with `blocked` in the test for that function, so I do not repeat its text.

That blocked-action test needs one more input. The part of its list I am extending varies the type of `online_nodes`, with `"2"` and `1.0`, and ends in a null usage. I add a usage with 3 attached nodes and 0 online nodes. This is the ordinary situation of a user whose machines are registered but switched off, and it would expose a function that looked at `attached_nodes` by mistake. The expected object is the same `blocked` value as for the other inputs.

The exit-status check currently reads only `.first` of the result. However, `apply_command_report_exit_code` takes the report by mutable reference and marks a summary as applied when it finds one, so a returned `false` alone does not show that the report was left alone. I copy the report before the scan and compare it afterwards. Comparing the whole report covers both places where the blocked action sits, inside `quota_posture` and at the top level, without naming each `process_exit_code_applied` flag. I also extend the opening comment, since it describes only the unset flag.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on the documented contracts of these functions: a count must be a non-negative integer, events must be an array under the response, and only a summary at a scanned place gets marked. The suite still has to be built and run to confirm them. If one of the new rows fails there, I would treat it as a mismatch with the contract and look at the function before touching the row.

@@ -1,13 +1,15 @@
 /*
  * Exercises the quota fragments a project report is built from. quota_current_usage merges a node
  * summary and an optional task-event envelope into usage counters. quota_next_blocked_action reads
- * that usage, and project_quota_posture combines both with the fixed limits object. A report
- * carrying the blocked action still leaves the exit-status flag unset.
+ * that usage, and project_quota_posture combines both with the fixed limits object. One table of
+ * inputs serves the usage and the posture. A report carrying the blocked action still leaves the
+ * exit-status flag unset and is itself left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/errors/classification.hpp"
 #include "cli/frontend/output.hpp"
@@ -32,16 +34,19 @@
 const char* const kOffline =
     R"({"checked": false, "source": "no_coordinator", "count": 0, "online": 0, "response": null})";
 
-TEST(QuotaFragments, UsageCountsNodesAndEvents) {
-    struct Case {
-        const char* nodes;
-        std::optional<Json> events;
-        const char* usage;
-    };
+// A node summary, a task-event envelope and the counters they give together. The three counters
+// that `usage` leaves out are 0 in every case.
+struct UsageCase {
+    const char* nodes;
+    std::optional<Json> events;
+    const char* usage;
+};
+
+std::vector<UsageCase> usage_cases() {
     // A count or online value is used only when it is a non-negative integer. "3", -1 and 3.0 all
     // read as 0, while online 2 beside count 3.0 is kept. Events count only when they are an
-    // array, whose elements count whatever they hold, so [null] gives 1.
-    const Case cases[] = {
+    // array inside the response, whose elements count whatever they hold, so [null] gives 1.
+    return {
         {R"({"count": 3, "online": 0})", envelope_with(j(R"({"events": [{}, {}, {}, {}, {}]})")),
          R"({"attached_nodes": 3, "online_nodes": 0, "observed_task_events": 5})"},
         {kOffline, std::nullopt, R"({"attached_nodes": 0, "online_nodes": 0, "observed_task_events": 0})"},
@@ -51,15 +56,32 @@
          R"({"attached_nodes": 0, "online_nodes": 2, "observed_task_events": 0})"},
         {"null", envelope_with(j(R"({"events": [null]})")),
          R"({"attached_nodes": 0, "online_nodes": 0, "observed_task_events": 1})"},
+        // An absent count leaves online as it is.
+        {R"({"online": 3})", std::nullopt, R"({"attached_nodes": 0, "online_nodes": 3, "observed_task_events": 0})"},
+        // A null or missing response holds no events, even when the envelope has some beside it.
+        {R"({"count": 4, "online": 1})", envelope_with(nullptr),
+         R"({"attached_nodes": 4, "online_nodes": 1, "observed_task_events": 0})"},
+        {R"({"count": 4, "online": 0})", j(R"({"coordinator": "127.0.0.1:7000", "events": [{}, {}]})"),
+         R"({"attached_nodes": 4, "online_nodes": 0, "observed_task_events": 0})"},
     };
-    // The three other counters are 0 in every case here.
-    for (const auto& c : cases) {
-        Json expected = j(c.usage);
-        expected["artifact_download_bytes"] = 0;
-        expected["rendezvous_attempts"] = 0;
-        expected["hosted_wasm_processes"] = 0;
-        EXPECT_EQ(cli::coordinator::quota_current_usage(j(c.nodes), c.events), expected) << c.nodes;
-    }
+}
+
+Json expected_usage(const UsageCase& c) {
+    Json expected = j(c.usage);
+    expected["artifact_download_bytes"] = 0;
+    expected["rendezvous_attempts"] = 0;
+    expected["hosted_wasm_processes"] = 0;
+    return expected;
+}
+
+// Both inputs of a case, for the message of a failed check.
+std::string label(const UsageCase& c) {
+    return std::string(c.nodes) + " with " + (c.events ? core::to_compact_json(*c.events) : "no envelope");
+}
+
+TEST(QuotaFragments, UsageCountsNodesAndEvents) {
+    for (const auto& c : usage_cases())
+        EXPECT_EQ(cli::coordinator::quota_current_usage(j(c.nodes), c.events), expected_usage(c)) << label(c);
 }
 
 // An action is blocked unless online_nodes is a positive integer. 1.5, 1.0, "2", negatives,
@@ -76,11 +98,30 @@
     };
     EXPECT_EQ(blocked["machine_error"]["stable_exit_code"], 24);
     for (const char* usage : {R"({"online_nodes": 0})", R"({})", R"({"online_nodes": -2})", R"({"online_nodes": 1.5})",
-                              R"({"online_nodes": "2"})", R"({"online_nodes": 1.0})", "null"})
+                              R"({"online_nodes": "2"})", R"({"online_nodes": 1.0})", "null",
+                              R"({"attached_nodes": 3, "online_nodes": 0})"})
         EXPECT_EQ(cli::coordinator::quota_next_blocked_action(j(usage)), blocked) << usage;
     // The larger usage object of quota status works alike.
     for (const char* usage : {R"({"online_nodes": 1})", R"({"online_nodes": 2, "scoped_resource_usage": null})"})
         EXPECT_TRUE(cli::coordinator::quota_next_blocked_action(j(usage)).is_null()) << usage;
+}
+
+// Every input of the usage table gives the whole posture built from its usage. The blocked action
+// is null exactly when that usage has an online node.
+TEST(QuotaFragments, ProjectPostureFollowsTheUsage) {
+    for (const auto& c : usage_cases()) {
+        const Json usage = expected_usage(c);
+        const Json action = cli::coordinator::quota_next_blocked_action(usage);
+        EXPECT_EQ(action.is_null(), usage["online_nodes"].get<int>() > 0) << label(c);
+        const Json expected{
+            {"source", "cli_project_status_summary"},
+            {"current_usage", usage},
+            {"limits", cli::coordinator::quota_limits_value()},
+            {"next_blocked_action", action},
+            {"sensitive_abuse_heuristics_exposed", false},
+        };
+        EXPECT_EQ(cli::coordinator::project_quota_posture(j(c.nodes), c.events), expected) << label(c);
+    }
 }
 
 // The posture has exactly five members, and its limits are always the fixed placeholder object.
@@ -109,8 +150,10 @@
                 {"quota_posture", offline},
                 {"next_blocked_action", offline["next_blocked_action"]}};
     // The blocked action sits both inside quota_posture and at the top level, and the first
-    // element of the result is still false.
+    // element of the result is still false. The scan marks neither of them as applied.
+    const Json before = report;
     EXPECT_EQ(cli::frontend::apply_command_report_exit_code(report).first, false);
+    EXPECT_EQ(report, before);
 }
 
 }  // namespace
